The channel statistics tests feed each message as a single group. They also do not check the bins of a channel that first appears after a publication. A regression that split a channel by group, or gave a late channel bins from before it existed, could go unnoticed.

Please cover a channel named in two groups of one message, a channel that joins after the bins have slid, and the published text when channels hold different numbers of bins. The order of the channels should be pinned as well. The existing checks stay as they are.

The statistics keep one list of channels, and each channel carries its own list of bins. Two properties of that list matter to whoever reads "COData": a channel is identified by its name alone, whatever group it arrives in, and its bins start when it is first seen. The header of the decoder says that group keys are not used, and addMessage promises a value for every channel in a message. The tests should hold the manager to both statements.

The countdown test comes close to the second property. After its first publication it sets "AlertTime" to "soon", steps the clock and waits for publication number two, but it only counts that publication and never reads its content. It is a good place for a late channel, because the checker is waiting on the stepped clock at that point. A message added there is applied before the next encoding, with no race.

So I let a channel B arrive just before "soon" is set. With the present lines the second publication passes as long as it arrives, whatever it contains. With the new lines it must parse to two channels: A first, with two bins because it has been through one slide, then B with one bin whose Count is 1. If B were given an extra empty bin to match A, the size check on B would fail.

The group property needs no publication, so it gets its own test with a manager whose checker is never started. One message names B in group "g" with R 2 and again in group "h" with R 4. The result must be one entry for B with N 2 and mean 3, in the list order A, B, C. If the group were part of the identity there would be four entries, and if the last group won, B would hold N 1 and mean 4. After slideWindowsForTest a second message brings A back under "h" and introduces D. A then has its new value 7 in front of the old 5, B has an empty bin in front of its old one, and D has just the bin with its own value.

I also want the text of such an uneven list fixed exactly, and that needs neither Redis nor a manager. appendChannelListJson accepts any list of ChannelOutput, so a plain vector is enough. The first channel is called "older" and the second "a", so that a list sorted by name would not match. "older" takes the value 5 and slides once, which gives an empty bin followed by the one with Average 5, while "a" has a single empty bin. The expected string spells out both channels, so a change in order or in the number of bins shows up directly in the failure message.

I considered putting everything into the publication tests, since those exercise the whole path. That would mean more clock steps and more waiting for cases that are purely about how the list is built, and a failure would be harder to place. One addition to the countdown test is enough to show that the published message follows the same rule. The manager test still uses the existing fixture, so it runs for both bus settings. That is a little redundant, but simpler than a second fixture with its own clock and log.

A few details keep the checks reliable. The means are exact in binary (2 and 4 give 3), so comparing whole ChannelBins values is safe. Both messages go through the fixture's one decoder, whose decoded names are valid only until its next call. The name check after the second message therefore also confirms that the manager keeps its own copies. A small names helper beside bin keeps these order checks to one line each.

Nothing changes outside the tests, and the existing expectations are untouched. B joins after the checks on the first publication, and it is appended behind A, so A keeps index 0 for the rest of the countdown test. The later far-future part should be unaffected for the same reason, because it depends on the clock and on the number of publications, which stays at two.

@@ -34,6 +34,13 @@
 
 ChannelBins bin(std::int64_t count, double average, double faultyPercent, std::int64_t faulty) {
   return ChannelBins{faultyPercent, average, count, faulty};
+}
+
+// The names of the channels, in list order.
+std::vector<std::string> names(const std::vector<ChannelOutput>& channels) {
+  std::vector<std::string> found;
+  for (const ChannelOutput& channel : channels) found.push_back(channel.Name);
+  return found;
 }
 
 // ---- Statistics of one bin ----
@@ -141,6 +148,20 @@
                                            SlideCase{"WaitTime1", 1, 3, 1}, SlideCase{"WaitTime0", 0, 3, 1},
                                            SlideCase{"NegativeWaitTime", -2, 2, 1}),
                          [](const auto& testCase) { return testCase.param.name; });
+
+TEST(ChannelListJsonTest, KeepsTheListOrderAndEachChannelsOwnNumberOfBins) {
+  RecordingLog log;
+  std::vector<ChannelOutput> channels{NewChannelOutput("older"), NewChannelOutput("a")};
+  channels[0].AddNewData(10, 5, 0, log);
+  channels[0].SlideWindow(2);
+  std::string text;
+  appendChannelListJson(text, channels);
+  const std::string want =
+      R"([{"Name":"older","ChannelBins":[{"FaultyPercent":0,"Average":0,"Count":0,"totalNumberOfFaultyTransactions":0},)"
+      R"({"FaultyPercent":0,"Average":5,"Count":1,"totalNumberOfFaultyTransactions":0}]},)"
+      R"({"Name":"a","ChannelBins":[{"FaultyPercent":0,"Average":0,"Count":0,"totalNumberOfFaultyTransactions":0}]}])";
+  EXPECT_EQ(text, want);
+}
 
 // ---- The manager against a real external Redis ----
 
@@ -337,10 +358,18 @@
   EXPECT_THAT(out_.lines(), ElementsAre("seconds until publishing: 1", "", "publishing to alert",
                                         published_.messages()[0], "waiting on new alarm time"));
 
+  // A channel seen for the first time after a publication has no bins from before it.
+  add(*manager, R"({"g":{"B":{"U":1,"R":3,"L":0}}})");
   // A text that is not a number counts as 0: a new time, in the past, so published at once.
   setAlertTime("soon");
   clock_.step();
   ASSERT_TRUE(publishedAndPausing(2));
+  const auto second = nlohmann::json::parse(published_.messages()[1]);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["ChannelBins"].size(), 2u);
+  EXPECT_EQ(second[1]["Name"].get<std::string>(), "B");
+  ASSERT_EQ(second[1]["ChannelBins"].size(), 1u);
+  EXPECT_EQ(second[1]["ChannelBins"][0]["Count"].get<int>(), 1);
   // A time far in the future is counted down without end; values still arrive meanwhile.
   setAlertTime("9223372036854775807");
   clock_.step();
@@ -348,6 +377,23 @@
   add(*manager, R"({"g":{"A":{"U":10,"R":5,"L":0}}})");
   EXPECT_EQ(manager->channelsForTest()[0].ChannelBins[0].N, 1);
   EXPECT_EQ(published_.count(), 2u);
+}
+
+TEST_P(ChannelManagerTest, AChannelIsKnownByItsNameAloneAndItsBinsStartWhenItIsFirstSeen) {
+  auto manager = makeManager(2);
+  add(*manager, R"({"g":{"A":{"U":10,"R":5,"L":0},"B":{"U":10,"R":2,"L":0}},)"
+                R"("h":{"B":{"U":10,"R":4,"L":0},"C":{"U":10,"R":3,"L":0}}})");
+  auto channels = manager->channelsForTest();
+  ASSERT_THAT(names(channels), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(channels[1].ChannelBins, ElementsAre(bin(2, 3, 0, 0))); // one value from each group
+
+  manager->slideWindowsForTest();
+  add(*manager, R"({"h":{"A":{"U":10,"R":7,"L":0},"D":{"U":10,"R":1,"L":0}}})");
+  channels = manager->channelsForTest();
+  ASSERT_THAT(names(channels), ElementsAre("A", "B", "C", "D"));
+  EXPECT_THAT(channels[0].ChannelBins, ElementsAre(bin(1, 7, 0, 0), bin(1, 5, 0, 0)));
+  EXPECT_THAT(channels[1].ChannelBins, ElementsAre(ChannelBins{}, bin(2, 3, 0, 0)));
+  EXPECT_THAT(channels[3].ChannelBins, ElementsAre(bin(1, 1, 0, 0)));
 }
 
 TEST_P(ChannelManagerTest, OnlyOneCheckerEverRuns) {
